When a channel's `send` throws while kept progress reports are going out, the exception escapes the whole pass. Other channels' due reports can be held up, and the pacer's own timer can take the process down. One failing channel should lose only its own kept report, without `sendDue` throwing. A report whose send failed should also not count as sent, so the same progress can be reported again.

`sendLocked` sets `sent`, `last` and `at` and clears `kept` before it calls `c.send(params)`. If that call throws, the channel claims to have sent a value that never went out. `sendDueLocked` calls `sendLocked` inside the predicate it gives to `std::erase_if` over `waiting_`, with nothing around the call. The exception therefore leaves the predicate, the erase and the function. The pacer's own timer makes this pass on its own thread, where an escaping exception probably ends in `std::terminate`.

Even when a direct caller of `sendDue` catches the exception, `waiting_` may be damaged. `std::erase_if` on a vector moves the surviving elements forward as it goes. Suppose `waiting_` holds A with no kept report, B not yet due, and C due with a `send` that throws. A is to be removed, so B's pointer moves into the first slot and leaves an empty `shared_ptr` in the second. Then C throws before the vector is trimmed. The next pass evaluates `c->kept` on the empty pointer. If the exception is caught inside the predicate, the erase always completes: B survives in its place, C is removed, and any due channel after C still gets its turn. A single catch around the loop in the timer would save the process, but it would neither finish the pass nor keep `waiting_` intact, so the catch belongs around the one send.

The second part is what a failed send leaves on the channel. Take a 500 ms interval, progress 5 sent at t=0 and progress 7 kept, with the send at t=500 throwing. Today `last` becomes 7 although the client never got it, and since each notification has to be higher than the last one sent, another report of 7 is lost. If `sent` and `last` are set only after `c.send` returns, `last` stays 5 and 7 can be reported again. I still set `at` before the call, so it becomes 500 and a channel that has sent before stays paced after a failure. On a channel whose very first send throws, `sent` stays false, which is accurate.

I drop the failed kept report instead of keeping it for another try. A retry would mean holding on to the params after `sendLocked` has taken them, and a send that fails for good would repeat until the channel is closed. A later report carries newer progress anyway. The catch goes only in the due pass, not in `sendLocked`: a direct send has a caller who can handle the exception, and it should keep reaching that caller.

A test should open one channel whose `send` throws on demand and another that records, keep a report on both, move the time past the interval and call `sendDue`. It should check that `sendDue` does not throw, that the recording channel got its report, and that the failing channel accepts the same progress again once its `send` works. Listing the failing channel first matters, because that order shows the pass carrying on. Another useful case puts a channel that is not yet due between a removed one and the failing one, then calls `sendDue` again to show that `waiting_` is still sound.

@@ -47,12 +47,15 @@
 }
 
 void ProgressPacer::sendLocked(Channel& c, Json params, double progress) {
-  c.sent = true;
-  c.last = progress;
+  // The time is taken before the send, so a channel whose sends start to fail stays paced.
   c.at = now_();
   c.kept.reset();
   // Sent under the lock: close() returning means nothing of the channel is still on its way.
   c.send(params);
+  // Reached only when send did not throw: a report that failed to go out does not count as the
+  // last one sent, so the same progress may be reported again.
+  c.sent = true;
+  c.last = progress;
 }
 
 void ProgressPacer::report(const std::shared_ptr<Channel>& channel, double progress, double total,
@@ -99,6 +102,8 @@
 std::optional<std::chrono::steady_clock::time_point> ProgressPacer::sendDueLocked() {
   auto now = now_();
   std::optional<std::chrono::steady_clock::time_point> next;
+  // No send may throw out of the predicate: erase_if would stop halfway and could leave
+  // moved-from, empty pointers in waiting_.
   std::erase_if(waiting_, [&](const std::shared_ptr<Channel>& c) {
     if (!c->kept) {
       return true;
@@ -106,7 +111,12 @@
     // The due time counts from the last send, not from when the report was kept.
     auto due = c->at + interval_;
     if (due <= now) {
-      sendLocked(*c, std::move(*c->kept), c->keptProgress);
+      try {
+        sendLocked(*c, std::move(*c->kept), c->keptProgress);
+      } catch (...) {
+        // Only this channel's kept report is lost; the other channels still get their turn. There
+        // is no caller to tell when the timer sends, and a later report brings newer progress.
+      }
       return true;
     }
     next = next ? std::min(*next, due) : due;
